The save store tests mostly check only that a SaveError is raised, not which kind. A bad value, an unusable file, a lock held by someone else and a read-only file call for different reactions, so a store that mixed them up would still pass. The failure tests for loads, damaged values, a garbage file and a truncated file should pin the kind. Loading under a missing key or another type should be covered for each stored type, and damaged dates and skills should be included. A locked file, a competing writer and a read-only file also need tests, including what still works afterwards.

SaveError carries a kind besides its message: Value, File, Locked or ReadOnly. The header describes them as different situations. A bad value leaves the other keys good, a bad file does not, a lock is worth waiting for, and a read-only file still reads. The failure checks I am looking at use EXPECT_THROW with the type SaveError, and that macro is satisfied by any of the four kinds.

A concrete input shows the gap. In the missing-key test, "flag" holds a bool and the test calls LoadInt("flag", 0). Today EXPECT_THROW passes if the store raises Value, and it passes just as well if the store raises File. A caller that trusted File would treat a sound save as damaged because of one mistyped key. With the kind checked, Value passes, while File fails with a message naming both kinds and the error text.

The garbage file is the mirror case. Exists("GAMESAVEDATA") on 9000 bytes of 0x5A must raise, but the present line would accept Value, which tells the caller that the rest of the file is fine. I want File there, both from OpenFault and from the two refused calls, because the store promises that operations on a closed store raise with the reason it did not open.

The simplest way to express this would be a try and catch block in each place, as the two message checks already do. That costs about six lines per check and needs a FAIL in each block to catch the case where nothing is raised. I prefer one helper, Raises, which runs a call and returns an AssertionResult. Used inside EXPECT_TRUE, it reports the line of the check itself, whereas an EXPECT inside a void helper would report the helper's line. Exceptions of other types are not caught, so they still fail the test through the framework.

The two message checks stay as they are, because the exact text is part of what they test. I only add the kind beside it. For the fallback overloads, the present test covers an absent key only for an int and a wrong type only for an int and a string. The header declares five fallback overloads, so I add the bool, the date and the big integer, and also the string for the absent key.

The loads without a fallback deserve the same breadth. The header says that such a load raises on a missing key and that every load raises on another type, but the present cases sample only a few combinations. With eight stored types there are eight matching pairs and 56 mismatched ones. A nested loop over one stored value per type covers them all, and the matching pairs are loaded without error, so a store that refused everything would not pass.

That loop needs a way to choose a load from a type tag, which is what LoadAs does. The damaged-value test can use it too. Its table already has a type column, yet the loads after it are written out by hand, and the isStat column is not used by them. A row added to the table today is planted in the file but never loaded unless somebody also writes a matching line. Driving the loads from the table closes that gap and makes isStat unnecessary.

I keep the type column as plain numbers and convert it at the load. The tags are part of the file format, so writing them as 1, 2, 4 and so on in the planted SQL pins them independently of the enumeration. The eight existing rows keep their keys, values and tags. As an example, "hugeInt" holds 4294967296 under tag 2, so the loop calls LoadInt for it and demands Value.

Two rows are new. One plants the text '2017-12-13' under tag 4, where the store documents an integer. The other plants 857 zero bytes under tag 8. The existing stat row calls 856 bytes one byte short, so 857 is the length of a stat, and a skill record holds more fields than that. Both are undecodable values, so I expect Value.

In the same test, the good row "placeholder" is read once at the end, although the comment speaks of each failure. I move that read into the loop, so it really follows each one. A Verify at the end then shows that the file as a whole is sound, which is precisely the difference between Value and File. For the truncated file I require File from Verify, whether the store notices the damage while opening or while reading the pages.

Locked has two separate situations. In the first, another connection has a write transaction open: a save, or the start of a write transaction, should fail as Locked, while a load still gives the last committed value because the journal lets readers continue. I use two stores on the same path and set the waiting store's busy timeout to 1 millisecond, so the two refusals do not slow the suite down. With 1 committed and 2 pending, the waiting store must read 1, then 2 after the commit, and then its own save of 3 must succeed.

In the second situation, the file cannot be opened at all. An ordinary write transaction is not enough for that, since readers pass it in WAL mode. A raw SQLite connection in exclusive locking mode does shut others out, so a small holder class keeps one open and lets go on request. The store under test must then be closed with OpenFault equal to Locked, and Reopen must bring the value back once the holder is gone. The constructor leaves no chance to shorten the timeout beforehand, so this test probably takes about a second, which I accept.

For ReadOnly I remove the write permission from the file itself rather than from its folder. The store documents both cases, and with the folder left writable the fixture can still delete its directory. A privileged user can write to such a file anyway, so the test first tries to open it for appending and skips if that works. That probe is closed before the store opens, which matters because on POSIX systems closing a second descriptor can drop the locks SQLite holds.

The new expectations rest on what the headers document, not on the implementation, so the first run should confirm in particular that a closed store passes its opening fault on as the kind. I do not touch anything the store does, and no existing expectation is relaxed: each EXPECT_THROW that I replace becomes a stricter check on the same call. The comment at the top of the tests also gains a sentence about the kinds, so that whoever writes the next failure test knows to name one.

@@ -3,12 +3,16 @@
  * way, through raw bytes or SQL on the closed file. Values go in under a key with a type tag, and
  * a load must name the same type or it raises SaveError. Tests that need the file or its journal
  * open path_, while the others use a store in memory. Closing a store matters in several tests,
- * because the last connection to close moves the journal into the file.
+ * because the last connection to close moves the journal into the file. The kind of a SaveError
+ * tells a bad value from a bad file, a lock or a read-only file, so failure tests check it too.
  */
 #include "core/save/SaveStore.h"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "SaveTestSupport.h"
@@ -65,6 +69,69 @@
     EXPECT_EQ(a.fLevelUpCost, b.fLevelUpCost);
     EXPECT_EQ(a.bLevelUp, b.bLevelUp);
 }
+
+const char* KindName(SaveError::Kind kind) {
+    switch (kind) {
+        case SaveError::Kind::Value: return "Value";
+        case SaveError::Kind::File: return "File";
+        case SaveError::Kind::Locked: return "Locked";
+        case SaveError::Kind::ReadOnly: return "ReadOnly";
+    }
+    return "unknown";
+}
+
+// Runs the call and succeeds only if it raises a SaveError of the expected kind. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the check.
+template <typename Call>
+::testing::AssertionResult Raises(SaveError::Kind expected, const Call& call) {
+    try {
+        call();
+    } catch (const SaveError& e) {
+        if (e.kind() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kind " << KindName(e.kind()) << " instead of "
+                                             << KindName(expected) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no SaveError, expected kind " << KindName(expected);
+}
+
+// Loads the key with the call that belongs to the type tag and drops the value.
+void LoadAs(SaveStore& store, SaveStore::ValueType type, std::string_view key) {
+    using Type = SaveStore::ValueType;
+    switch (type) {
+        case Type::Bool: store.LoadBool(key); return;
+        case Type::Int: store.LoadInt(key); return;
+        case Type::String: store.LoadString(key); return;
+        case Type::DateTime: store.LoadDateTime(key); return;
+        case Type::Image: store.LoadImage(key); return;
+        case Type::BigInteger: store.LoadBigInteger(key); return;
+        case Type::Stat: store.LoadStat(key); return;
+        case Type::SkillStat: store.LoadSkillStat(key); return;
+    }
+    ADD_FAILURE() << "no load for type " << static_cast<int>(type);
+}
+
+// A connection that shuts every other one out of the file, readers included, until Release.
+class FileHolder {
+public:
+    explicit FileHolder(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~FileHolder() { Release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -142,19 +209,65 @@
         FAIL() << "no error for a missing key";
     } catch (const SaveError& e) {
         EXPECT_STREQ(e.what(), "missing key \"AchiveLv4\"");
+        EXPECT_STREQ(KindName(e.kind()), "Value");
     }
     try {
         store.LoadBigInteger("MyJob");
         FAIL() << "no error for another type";
     } catch (const SaveError& e) {
         EXPECT_STREQ(e.what(), "key \"MyJob\" holds an integer, not a big integer");
+        EXPECT_STREQ(KindName(e.kind()), "Value");
     }
     // A fallback covers only a missing key, never a wrong type.
+    const DateTime day = DateTime::FromCivil(2018, 1, 16);
     EXPECT_EQ(store.LoadInt("absent", -1), -1);
+    EXPECT_TRUE(store.LoadBool("absent", true));
+    EXPECT_EQ(store.LoadString("absent", "x"), "x");
+    EXPECT_EQ(store.LoadDateTime("absent", day), day);
+    EXPECT_EQ(store.LoadBigInteger("absent", T_BigInteger(9)), T_BigInteger(9));
     // Key "flag" exists but holds a bool, so the fallback 0 must not be returned.
-    EXPECT_THROW(store.LoadInt("flag", 0), SaveError);
-    EXPECT_THROW(store.LoadString("MyJob", "x"), SaveError);
-    EXPECT_THROW(store.LoadStat("flag"), SaveError);
+    EXPECT_TRUE(Raises(SaveError::Kind::Value, [&] { store.LoadInt("flag", 0); }));
+    EXPECT_TRUE(Raises(SaveError::Kind::Value, [&] { store.LoadBool("MyJob", true); }));
+    EXPECT_TRUE(Raises(SaveError::Kind::Value, [&] { store.LoadString("MyJob", "x"); }));
+    EXPECT_TRUE(Raises(SaveError::Kind::Value, [&] { store.LoadDateTime("MyJob", day); }));
+    EXPECT_TRUE(Raises(SaveError::Kind::Value, [&] { store.LoadBigInteger("MyJob", T_BigInteger(9)); }));
+    EXPECT_TRUE(Raises(SaveError::Kind::Value, [&] { store.LoadStat("flag"); }));
+}
+
+// Tries each load on an absent key and on one stored value of each type. Only the matching pairs
+// may load.
+TEST_F(SaveStoreTest, EachLoadRaisesAValueErrorForAMissingKeyAndForAnyOtherType) {
+    using Type = SaveStore::ValueType;
+    SaveStore store(SaveStore::kInMemory);
+    store.SaveBool("bool", true);
+    store.SaveInt("int", 1);
+    store.SaveString("string", "1");
+    store.SaveDateTime("date", DateTime::FromMilliseconds(1));
+    store.SaveImage("image", core::Image{});
+    store.SaveBigInteger("number", T_BigInteger(1));
+    store.SaveStat("stat", SampleStat());
+    store.SaveSkillStat("skill", SampleSkill());
+    struct Entry {
+        const char* key;
+        Type type;
+    };
+    const Entry entries[] = {
+        {"bool", Type::Bool},   {"int", Type::Int},           {"string", Type::String},
+        {"date", Type::DateTime}, {"image", Type::Image},     {"number", Type::BigInteger},
+        {"stat", Type::Stat},   {"skill", Type::SkillStat},
+    };
+    for (const Entry& wanted : entries) {
+        SCOPED_TRACE(std::string("loaded as ") + wanted.key);
+        EXPECT_TRUE(Raises(SaveError::Kind::Value, [&] { LoadAs(store, wanted.type, "absent"); }));
+        for (const Entry& held : entries) {
+            SCOPED_TRACE(std::string("stored as ") + held.key);
+            if (held.type == wanted.type) {
+                EXPECT_NO_THROW(LoadAs(store, wanted.type, held.key));
+            } else {
+                EXPECT_TRUE(Raises(SaveError::Kind::Value, [&] { LoadAs(store, wanted.type, held.key); }));
+            }
+        }
+    }
 }
 
 TEST_F(SaveStoreTest, ValuesOverwriteAndChangeTypeUnderTheSameKey) {
@@ -166,7 +279,7 @@
     EXPECT_EQ(store.LoadString("k"), "two");
     // The type tag is replaced together with the value, so the integer 2 is gone and not hidden
     // behind the text.
-    EXPECT_THROW(store.LoadInt("k"), SaveError);
+    EXPECT_TRUE(Raises(SaveError::Kind::Value, [&] { store.LoadInt("k"); }));
 }
 
 TEST_F(SaveStoreTest, KeysAndTextsAreDataNeverSql) {
@@ -194,20 +307,21 @@
         const char* key;
         const char* value;
         int type;
-        bool isStat;
     };
-    // Each row breaks one rule of its type. Tag 1 is read as a bool, 2 as an int, 5 as an image, 6
-    // as a big integer and 7 as a stat. 4294967296 is 2^32, which would become 0 if it were merely
-    // cut to 32 bits.
+    // Each row breaks one rule of its type. Tag 1 is read as a bool, 2 as an int, 4 as a date-time,
+    // 5 as an image, 6 as a big integer, 7 as a stat and 8 as a skill. 4294967296 is 2^32, which
+    // would become 0 if it were merely cut to 32 bits.
     const Case cases[] = {
-        {"shortNumber", "x'0500'", 6, false},             // too few bytes
-        {"textBool", "'true'", 1, false},                 // text where an integer belongs
-        {"twoBool", "2", 1, false},                       // neither 0 nor 1
-        {"hugeInt", "4294967296", 2, false},              // beyond 32 bits
-        {"zeroLength", "zeroblob(284)", 6, false},        // dataLength 0
-        {"nullNumber", "NULL", 6, false},                 // no bytes at all
-        {"shortStat", "zeroblob(856)", 7, true},          // one byte short
-        {"badPng", "x'89504E470D0A1A0A0000'", 5, false},  // a PNG header and nothing else
+        {"shortNumber", "x'0500'", 6},             // too few bytes
+        {"textBool", "'true'", 1},                 // text where an integer belongs
+        {"twoBool", "2", 1},                       // neither 0 nor 1
+        {"hugeInt", "4294967296", 2},              // beyond 32 bits
+        {"textDate", "'2017-12-13'", 4},           // text where milliseconds belong
+        {"zeroLength", "zeroblob(284)", 6},        // dataLength 0
+        {"nullNumber", "NULL", 6},                 // no bytes at all
+        {"shortStat", "zeroblob(856)", 7},         // one byte short
+        {"shortSkill", "zeroblob(857)", 8},        // the length of a stat, too short for a skill
+        {"badPng", "x'89504E470D0A1A0A0000'", 5},  // a PNG header and nothing else
     };
     for (const Case& c : cases) {
         std::ostringstream sql;
@@ -215,16 +329,15 @@
         savetest::RawExec(path_, sql.str());
     }
     SaveStore store(path_);
-    EXPECT_THROW(store.LoadBigInteger("shortNumber"), SaveError);
-    EXPECT_THROW(store.LoadBool("textBool"), SaveError);
-    EXPECT_THROW(store.LoadBool("twoBool"), SaveError);
-    EXPECT_THROW(store.LoadInt("hugeInt"), SaveError);
-    EXPECT_THROW(store.LoadBigInteger("zeroLength"), SaveError);
-    EXPECT_THROW(store.LoadBigInteger("nullNumber"), SaveError);
-    EXPECT_THROW(store.LoadStat("shortStat"), SaveError);
-    EXPECT_THROW(store.LoadImage("badPng"), SaveError);
-    // The store still answers after each failure.
-    EXPECT_TRUE(store.LoadBool("placeholder"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(Raises(SaveError::Kind::Value,
+                           [&] { LoadAs(store, static_cast<SaveStore::ValueType>(c.type), c.key); }));
+        // The store still answers after each failure.
+        EXPECT_TRUE(store.LoadBool("placeholder"));
+    }
+    // Bad values do not make a bad file.
+    EXPECT_NO_THROW(store.Verify());
 }
 
 // An inner scope that ends without Commit dooms the outer one: its Commit throws and both keys
@@ -274,8 +387,9 @@
     SaveStore store(path_);
     EXPECT_FALSE(store.IsOpen());
     EXPECT_NE(store.OpenError().find("not a database"), std::string::npos) << store.OpenError();
-    EXPECT_THROW(store.Exists("GAMESAVEDATA"), SaveError);
-    EXPECT_THROW(store.SaveBool("GAMESAVEDATA", true), SaveError);
+    EXPECT_STREQ(KindName(store.OpenFault()), "File");
+    EXPECT_TRUE(Raises(SaveError::Kind::File, [&] { store.Exists("GAMESAVEDATA"); }));
+    EXPECT_TRUE(Raises(SaveError::Kind::File, [&] { store.SaveBool("GAMESAVEDATA", true); }));
     EXPECT_EQ(savetest::ReadBytes(path_), garbage);
 }
 
@@ -293,7 +407,60 @@
     bytes.resize(bytes.size() / 2);
     savetest::WriteBytes(path_, bytes);
     SaveStore store(path_);
-    EXPECT_THROW(store.Verify(), SaveError);
+    EXPECT_TRUE(Raises(SaveError::Kind::File, [&] { store.Verify(); }));
+}
+
+// An open write transaction keeps other writers out but not readers, who see the last commit.
+TEST_F(SaveStoreTest, AnotherWriterMakesSavesFailAsLockedUntilItCommits) {
+    SaveStore holder(path_);
+    SaveStore waiting(path_);
+    waiting.SetBusyTimeout(1);  // the lock is held on purpose, so waiting longer gains nothing
+    holder.SaveInt("iJewel", 1);
+    {
+        SaveStore::Transaction scope(holder);
+        holder.SaveInt("iJewel", 2);
+        EXPECT_TRUE(Raises(SaveError::Kind::Locked, [&] { waiting.SaveInt("iJewel", 3); }));
+        EXPECT_TRUE(Raises(SaveError::Kind::Locked, [&] { SaveStore::Transaction blocked(waiting); }));
+        EXPECT_EQ(waiting.LoadInt("iJewel"), 1);
+        scope.Commit();
+    }
+    EXPECT_EQ(waiting.LoadInt("iJewel"), 2);
+    waiting.SaveInt("iJewel", 3);
+    EXPECT_EQ(holder.LoadInt("iJewel"), 3);
+}
+
+// The constructor waits for the default busy timeout before it gives up, so this test is slow.
+TEST_F(SaveStoreTest, AFileHeldByAnotherProgramOpensAfterTheLockIsGone) {
+    {
+        SaveStore store(path_);
+        store.SaveInt("iJewel", 5);
+    }
+    FileHolder holder(path_);
+    SaveStore store(path_);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_STREQ(KindName(store.OpenFault()), "Locked");
+    EXPECT_TRUE(Raises(SaveError::Kind::Locked, [&] { store.LoadInt("iJewel"); }));
+    holder.Release();
+    store.Reopen();
+    ASSERT_TRUE(store.IsOpen()) << store.OpenError();
+    EXPECT_EQ(store.LoadInt("iJewel"), 5);
+}
+
+TEST_F(SaveStoreTest, AReadOnlyFileStillLoadsAndRefusesSaves) {
+    {
+        SaveStore store(path_);
+        store.SaveInt("iJewel", 5);
+    }
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+    // A privileged user may write all the same, and then there is nothing to test.
+    if (std::ofstream(path_, std::ios::binary | std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write to read-only files";
+    SaveStore store(path_);
+    ASSERT_TRUE(store.IsOpen()) << store.OpenError();
+    EXPECT_TRUE(store.IsReadOnly());
+    EXPECT_EQ(store.LoadInt("iJewel"), 5);
+    EXPECT_TRUE(Raises(SaveError::Kind::ReadOnly, [&] { store.SaveInt("iJewel", 6); }));
+    EXPECT_EQ(store.LoadInt("iJewel"), 5);
 }
 
 // Moving only the main file would lose the newest commits, as they may still sit in the journal
